The store-mask policy test relies on the order of its cases. An entry marked as having no policy file only gets that situation if it comes first; anywhere later it silently runs against the previous case's file. Each case should run under exactly the policy it names. The test should also show that the masks open up again once an exclusion is lifted or the policy file is gone.

The loop in StoreMasksFollowThePolicyAndAnUnreadableOneRestricts calls writePolicy only when c.policy is not null. For a null policy it does nothing, which amounts to "no policy file" only as long as no earlier entry has written one. The fixture's installation folder lives for the whole test, so a file written by one case is still there for the next. The table works today because its null entry runs before any file is written, and nothing in the loop enforces that.

Suppose an entry with a null policy and 0xFFFFFFFFu for both masks stands after "unreadable". Under the present lines the malformed file stays in place, so AllowedStoreMask() answers ~kExcludable and ServerVerificationStoreMask() answers CERT_STORE_MACHINE_STORES. The entry fails, although it describes a correct program. With the new lines the file is removed first, the new manager finds no policy, and both masks should be 0xFFFFFFFFu. I add exactly that entry as "policy removed", since it is the one that depends on the removal.

The table also has a gap in the order of its policies. After "PEM stores excluded" comes only "unreadable", which excludes every excludable family, so an exclusion that wrongly outlived its manager would go unnoticed there. An "exclusion lifted" entry between the two expects both masks to be full again. It would pass with the present loop as well; its value is that it pins the step from a stricter policy to a looser one. It has to sit right after the PEM case, while "policy removed" has to follow "unreadable": after a policy that restricts nothing, a leftover file would give the same masks as no file at all.

I also check, before the manager is created, that the file exists exactly when the case has a policy. The writePolicy helper does not report a failed write, and "nothing restricted" expects the same masks as "no policy", so that case would pass even if its file never reached the disk. After the masks are read, I check that releaseInstance succeeds and that the acquisition count is back to 0. Without this, an acquisition leaked by a mask query would surface only as a failed create() in the following case, under the wrong trace name, and after the last case it would not surface at all, because the fixture's TearDown gives back whatever is left.

One alternative is a comment saying that the null entry must stay first, but that keeps the trap and rules out the removal case. Another is a separate test per policy, which gives each one a fresh folder but loses the transitions between policies, and these are what the new entries are about. Removing the file inside the loop is the smaller step. std::filesystem::remove accepts a file that is already absent, so the first entry needs no special treatment, and a real removal error throws and fails the test. The existing entries keep their policies and expected masks.

@@ -8,6 +8,9 @@
 #include "prefs/PreferenceMgrTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,32 @@
          CERT_STORE_MACHINE_STORES},
         {"PEM stores excluded", "<ExcludePemFileCertStore>true</ExcludePemFileCertStore>",
          ~EXCLUDE_PEM_FILE_CERT_STORES, ~EXCLUDE_PEM_FILE_CERT_STORES},
+        // What the policy before excluded does not outlive its manager.
+        {"exclusion lifted", "", 0xFFFFFFFFu, 0xFFFFFFFFu},
         // The file exists but is no policy: every excludable family is excluded from client
         // certificates, and only the machine's stores vouch for a gateway.
         {"unreadable", "<RestrictServerCertStore>false</Restrict", ~kExcludable, CERT_STORE_MACHINE_STORES},
+        // Stays behind "unreadable": a file left over from that case would restrict both masks.
+        {"policy removed", nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
+    const std::string policyFile = m_installDir + "QuellaportLocalPolicy.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.policy != nullptr) writePolicy(std::string(kPolicyHeader) + c.policy + "</QuellaportLocalPolicy>\n");
+        // The cases share one installation folder, so a case without a policy has to remove
+        // the file of the case before it.
+        if (c.policy != nullptr) {
+            writePolicy(std::string(kPolicyHeader) + c.policy + "</QuellaportLocalPolicy>\n");
+        } else {
+            std::filesystem::remove(policyFile);
+        }
+        ASSERT_EQ(std::filesystem::exists(policyFile), c.policy != nullptr);
         PreferenceMgr* mgr = create();
         ASSERT_NE(mgr, nullptr);
         EXPECT_EQ(CertObj::AllowedStoreMask(), c.allowed);
         EXPECT_EQ(CertObj::ServerVerificationStoreMask(), c.serverVerification);
-        mgr->releaseInstance();
+        // The mask queries keep no acquisition: the next case gets a manager of its own.
+        EXPECT_EQ(mgr->releaseInstance(), 0);
+        ASSERT_EQ(PreferenceMgr::GetAcquisitionCount(), 0u);
     }
 }
 
